The numeric, language, dump directory and window position settings that the main window both loads and saves have their section and key names spelled out twice, once for reading and once for writing. Only the boolean switches escape this. A mistyped or forgotten name on one side still compiles, and the setting then silently falls back to its default at the next start.

Apart from the history list, each setting that is both read and written should be named in a single place that serves both directions. Existing settings files must load as they do now, and saved keys, values and their order must stay the same.

`ReadMainSettings` and `WriteMainSettings` each carry their own copy of the names `FileExt`/`Ext`, `I2C`/`Bdr`, `Lang`/`Id`, `Window`/`DumpDir`, `Window`/`MainLeft` and `Window`/`MainTop`. Nothing ties the two copies together, because both are plain string literals. The booleans are already better off: one loop over `Switches` reads them and another loop over the same table writes them.

The cost shows up when somebody adds or renames a setting. If the writer stored the window position under a slightly different key, `readInt` would find nothing under the old name and return 0, so the window would lose its place with no error anywhere. The fuzz harness writes what it has read and compares a second read with it, so it would probably notice such a mismatch sooner or later. I still prefer a structure in which the mismatch cannot be expressed.

The obvious step is a second table next to `Switches`, this time for integers. The write order gets in the way. `Ext` and `Bdr` come before the switches, while `MainLeft` and `MainTop` come after the language and the dump directory. One integer table would reorder the keys in a newly created file, and two integer tables would still leave `Id` and `DumpDir` spelled out twice, since these have other types. One ordered function that hands each key and its member to a visitor copes with both the order and the mix of types. `Switches` stays as it is, and the function loops over it at the point where the switches are written today.

So `VisitKeys` takes the settings object and a callable, and passes section, key, member and fallback for each entry. The settings type is a template parameter, because the reader needs a mutable `MainSettings` and the writer has a const one. Each caller supplies a generic lambda that picks the `SettingsFile` call from the member's type with `if constexpr`. The reader distinguishes `bool`, `int` and `Language`, and treats the rest as text. The writer needs one case fewer, because both `int` and `Language` go through `writeInt`. `<type_traits>` has to be included for this.

Fallbacks travel with the keys: 0 for the four integers, `Language::NotChosen` for the language, and the table's own column for the switches. `DumpDir` is the exception, because its default arrives as a parameter of `ReadMainSettings`. I set `s.dumpDir` to `defaultDumpDir` first and let the entry pass the member as its own fallback. `readText` returns a `QString` by value, so it does no harm that the fallback and the target are the same object. The writer ignores the fallback argument entirely.

The range checks belong to reading only, so they stay in `ReadMainSettings`, directly after the visit. Take a file with `Bdr=7`. Today `InRange(7, 0, 3, 0)` gives 0 and the next save writes 0. With the visitor, `i2cSpeed` briefly holds 7, then the same `InRange` call turns it into 0, and the save again writes 0. A missing `Bdr` is read as 0 either way, which is within the range.

The language follows the same path as before. With `Id=5`, `LanguageFromId` returns `NotChosen`, and `int(s.language)` is then written as -1. When the key is missing, the fallback converts to -1, which is the number passed today, so the result is again `NotChosen`.

`SlaveAdr` and `Chip`/`Type` must stay outside the visitor. Both are read here, but the block that writes the settings has no line for either, and including them would make closing the window store values it does not store now. Their two reads remain separate, and so does the comment on the slave address. The history also keeps its own handling, since it uses numbered keys and the writer takes its entries from `recentFiles`. The header comment currently credits `Switches` alone with working in both directions, so it has to describe the new arrangement.

A test should write settings in which every written member differs from its default, read them back and compare each one. That matters more now, because an entry left out of `VisitKeys` would be missing on both sides at once. A second test should save into an empty file and check the key order, from `Ext` and `Bdr` through the switches to `Id`, `DumpDir`, `MainLeft` and `MainTop`. Out-of-range values for `Ext` and `Bdr`, and an absent `DumpDir` that yields the supplied default, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Maps the main window's settings to sections and keys of a SettingsFile. Values that have ranges
- * are checked against them when read. The Switches table drives every boolean key in both
- * directions, so a switch added there is read and written alike.
+ * are checked against them when read. Outside the history, VisitKeys lists the keys that are both
+ * read and written, taking the boolean ones from the Switches table, so a key added to either goes
+ * both ways.
  */
 #include "session/MainSettings.h"
 
 #include "session/Language.h"
 #include "session/SettingsFile.h"
+
+#include <type_traits>
 
 namespace {
 // Outside low..high the fallback stands: InRange(5, 0, 3, 0) gives 0.
@@ -36,21 +39,40 @@
     {"Update", "CheckUpdate", &MainSettings::checkUpdate, false},
     {"Settings", "Verify", &MainSettings::verify, true},
 };
+
+// Hands each key outside the history that is both read and written to `visit`, in the order they
+// are written, with its member and its fallback. DumpDir has no fixed fallback: what the member
+// holds beforehand stands.
+template <class Settings, class Visitor>
+void VisitKeys(Settings& s, Visitor visit)
+{
+    visit("FileExt", "Ext", s.autosaveFormat, 0);
+    visit("I2C", "Bdr", s.i2cSpeed, 0);
+    for (const Switch& item : Switches) visit(item.section, item.key, s.*item.member, item.fallback);
+    visit("Lang", "Id", s.language, Language::NotChosen);
+    visit("Window", "DumpDir", s.dumpDir, s.dumpDir);
+    visit("Window", "MainLeft", s.mainLeft, 0);
+    visit("Window", "MainTop", s.mainTop, 0);
+}
 } // namespace
 
 MainSettings ReadMainSettings(const SettingsFile& file, const QString& defaultDumpDir)
 {
     MainSettings s;
-    s.dumpDir = file.readText("Window", "DumpDir", defaultDumpDir);
-    s.autosaveFormat = InRange(file.readInt("FileExt", "Ext", 0), 0, 1, 0);
-    s.i2cSpeed = InRange(file.readInt("I2C", "Bdr", 0), 0, 3, 0);
+    s.dumpDir = defaultDumpDir;
+    VisitKeys(s, [&file](const char* section, const char* key, auto& value, const auto& fallback) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) value = file.readBool(section, key, fallback);
+        else if constexpr (std::is_same_v<Value, int>) value = file.readInt(section, key, fallback);
+        else if constexpr (std::is_same_v<Value, Language>)
+            value = LanguageFromId(file.readInt(section, key, int(fallback)));
+        else value = file.readText(section, key, fallback);
+    });
+    s.autosaveFormat = InRange(s.autosaveFormat, 0, 1, 0);
+    s.i2cSpeed = InRange(s.i2cSpeed, 0, 3, 0);
     // Not range-checked, and not written back by WriteMainSettings.
     s.slaveAddress = file.readInt("I2C", "SlaveAdr", 160);
-    for (const Switch& item : Switches) s.*item.member = file.readBool(item.section, item.key, item.fallback);
     s.chipName = file.readText("Chip", "Type", QStringLiteral("24C01"));
-    s.language = LanguageFromId(file.readInt("Lang", "Id", -1));
-    s.mainLeft = file.readInt("Window", "MainLeft", 0);
-    s.mainTop = file.readInt("Window", "MainTop", 0);
     // Empty or absent entries are skipped, so Hist1 and Hist3 alone give a two-entry list.
     for (int n = 1; n <= 10; ++n) {
         const QString entry = file.readText("History", HistKey(n).constData(), QString());
@@ -61,13 +83,12 @@
 
 void WriteMainSettings(SettingsFile& file, const MainSettings& s, const QStringList& recentFiles)
 {
-    file.writeInt("FileExt", "Ext", s.autosaveFormat);
-    file.writeInt("I2C", "Bdr", s.i2cSpeed);
-    for (const Switch& item : Switches) file.writeBool(item.section, item.key, s.*item.member);
-    file.writeInt("Lang", "Id", int(s.language));
-    file.writeText("Window", "DumpDir", s.dumpDir);
-    file.writeInt("Window", "MainLeft", s.mainLeft);
-    file.writeInt("Window", "MainTop", s.mainTop);
+    VisitKeys(s, [&file](const char* section, const char* key, const auto& value, const auto&) {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>) file.writeBool(section, key, value);
+        else if constexpr (std::is_same_v<Value, QString>) file.writeText(section, key, value);
+        else file.writeInt(section, key, int(value));
+    });
     // Clearing first keeps old entries past the new list from surviving. At most ten entries are
     // written, taken from recentFiles rather than from s.history.
     file.eraseSection("History");
